The test of the dictation module's FLAC encoder accepts almost any output. It only asks that the bytes begin with "fLaC" and take less room than the PCM, and it only ever encodes at the microphone's sample rate. An encoder that ignored the rate it is given, declared the wrong channel count or sample size, or wrote no audio after its metadata would pass, and dictation would then send unusable speech. The test should check that the stream declares the audio it was given, at sample rates besides the microphone's, and that audio follows the metadata.

module_encodes_flac loads the module, encodes half a second of a 440 Hz tone and makes two claims about the result: it starts with "fLaC", and it is smaller than the PCM. Both are true of a good stream, but they are also true of many bad ones. The encoder's job is to hand over audio that a decoder can interpret, and nothing here reads what the stream says about that audio.

The sample rate is the clearest gap. encode_flac takes it as an argument, but the test always passes Microphone::kSampleRate, and tone_pcm builds its tone from the same constant. An encoder with 16000 written into it would therefore look identical to one that respects its argument. An utterance carries its own sample_rate next to its PCM in this program, so the argument is part of the contract and deserves a check with more than one value.

Two concrete inputs show the weakness. Today tone_pcm(500) yields 8000 samples, or 16000 bytes. Suppose the encoder returned only the magic, one block header and a STREAMINFO block, 42 bytes in all with no audio: it starts with "fLaC", 42 is less than 16000, and the test passes. Suppose instead that the encoder always declared 16000 Hz: the test passes again, because 16000 is the only rate it ever requests.

I want the test to read the stream's own description. The format puts STREAMINFO first, and that block holds the sample rate in 20 bits, the channel count less one in 3 bits and the sample size less one in 5 bits. These fields sit together in the big-endian 32-bit word at byte 18. For 48000 Hz, mono, 16-bit audio the word is 0x0BB800F0, which gives back 48000, 1 and 16. The expected channel count and sample size are fixed, since the PCM handed over is 16-bit mono by contract.

Decoding the stream and comparing samples would be a stronger check, but it would require the test to call a FLAC decoder directly. Nothing in this test does that today, and I would rather not make it depend on a new library for this. Reading a few header fields needs only QtEndian and std::optional, and it also keeps the check independent of the library that presumably did the encoding. The price is that damaged samples inside a frame would still go unnoticed, so the test must not claim to cover them.

To catch the stream without audio, the reader also has to walk the metadata. Each block starts with a 4-byte header holding a last-block flag, 7 bits of type and 24 bits of length, so I can step from block to block until the flag is set. I must not assume that STREAMINFO is the last block, because an encoder may well add a comment block after it. After the last block there must be a frame, which begins with 0xFFF8 or 0xFFF9 depending on the blocking strategy. For the 42-byte stream above, the walk ends at offset 42 with no bytes left, so the reader returns nothing and the test fails there.

The reader handles output that may be wrong, so it must not run past the end. It asks for at least 42 bytes before looking at STREAMINFO, and for 4 remaining bytes before each further header. If a block declares more bytes than the stream has, the offset passes the end, the remaining size becomes negative and the same comparison rejects it. Returning an empty optional for every malformed case keeps the test body to one check for structure, followed by three comparisons whose failures show the actual and expected values.

STREAMINFO also has a field for the total number of samples, and checking it against the PCM is tempting. However, the format lets an encoder write 0 there when the total is unknown, which is common when the output cannot be rewound. I don't know which of the two this module does, so I leave the field out of the expectations rather than pin something the interface does not promise.

For the rates, a data function suits Qt Test better than a loop, because each rate becomes a named row and a failure says which one broke. I keep the microphone's rate as the first row and add 8000 and 48000, one on each side of it and both ordinary rates for FLAC. tone_pcm then needs the rate as a parameter, both for the sample count and for the phase, so that the tone stays at 440 Hz. At 8000 Hz half a second is 4000 samples, or 8000 bytes; at 48000 Hz it is 24000 samples, or 48000 bytes.

The existing checks stay, now applied to every row, with the size compared against the same PCM that was encoded. The microphone check at the end of the test also runs once per row. It only makes the object, and opening the device is a separate call, so the repetition should be harmless. With an encoder fixed at 16000 Hz, the 48000 row would now fail with 16000 against 48000, while the first row would still pass.

@@ -3,8 +3,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 // The program loads the audio half of dictation as a module at the first
 // dictation, and libcurl at the first request; start-up must not need their
@@ -14,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void module_encodes_flac_data();
     void module_encodes_flac();
     void module_is_loaded_once_and_kept();
     void missing_module_is_reported();
@@ -22,30 +25,82 @@
 
 namespace {
 
-QByteArray tone_pcm(int ms)
+QByteArray tone_pcm(int ms, int sample_rate)
 {
-    const int samples = Microphone::kSampleRate * ms / 1000;
+    const int samples = sample_rate * ms / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / Microphone::kSampleRate));
+        const auto value = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / sample_rate));
         pcm[2 * i] = char(value & 0xff);
         pcm[2 * i + 1] = char((value >> 8) & 0xff);
     }
     return pcm;
 }
 
+struct FlacFormat {
+    int sample_rate;
+    int channels;
+    int bits_per_sample;
+};
+
+// What a FLAC stream says of its audio, from the STREAMINFO block that the
+// format puts first. Nothing unless the metadata blocks are whole and an audio
+// frame follows the last of them.
+std::optional<FlacFormat> flac_format(const QByteArray &flac)
+{
+    const auto word = [&flac](qsizetype at) {
+        return qFromBigEndian<quint32>(flac.constData() + at);
+    };
+    // The magic, then STREAMINFO: a header (type 0, 34 bytes) and its body.
+    if (!flac.startsWith("fLaC") || flac.size() < 42 || (word(4) & 0x7fffffff) != 34)
+        return std::nullopt;
+    // A block's header: the last-block flag, 7 bits of type, 24 of length.
+    qsizetype at = 4;
+    quint32 header = 0;
+    do {
+        if (flac.size() - at < 4)
+            return std::nullopt;
+        header = word(at);
+        at += 4 + qsizetype(header & 0xffffff);
+    } while ((header >> 31) == 0);
+    // A frame starts with 15 fixed bits, then one for the blocking strategy.
+    if (flac.size() - at < 2
+        || (qFromBigEndian<quint16>(flac.constData() + at) & 0xfffe) != 0xfff8)
+        return std::nullopt;
+    // 20 bits of rate, 3 of channels less one, 5 of sample size less one.
+    const quint32 format = word(18);
+    return FlacFormat{int(format >> 12), int((format >> 9) & 0x7) + 1,
+                      int((format >> 4) & 0x1f) + 1};
+}
+
 } // namespace
+
+void TestDictationAudioModule::module_encodes_flac_data()
+{
+    QTest::addColumn<int>("sample_rate");
+
+    QTest::newRow("microphone rate") << Microphone::kSampleRate;
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("48 kHz") << 48000;
+}
 
 void TestDictationAudioModule::module_encodes_flac()
 {
+    QFETCH(int, sample_rate);
     const RecognitionResult<const DictationAudio *> audio =
         load_dictation_audio({QStringLiteral(MODULE_DIR)});
     QVERIFY2(audio.ok(), qPrintable(audio.error()));
-    const RecognitionResult<QByteArray> flac =
-        (*audio)->encode_flac(tone_pcm(500), Microphone::kSampleRate);
+    const QByteArray pcm = tone_pcm(500, sample_rate);
+    const RecognitionResult<QByteArray> flac = (*audio)->encode_flac(pcm, sample_rate);
     QVERIFY2(flac.ok(), qPrintable(flac.error()));
     QVERIFY(flac->startsWith("fLaC"));
-    QVERIFY(flac->size() < tone_pcm(500).size());
+    QVERIFY(flac->size() < pcm.size());
+    // The stream declares the audio it was given: 16-bit mono at that rate.
+    const std::optional<FlacFormat> format = flac_format(*flac);
+    QVERIFY(format.has_value());
+    QCOMPARE(format->sample_rate, sample_rate);
+    QCOMPARE(format->channels, 1);
+    QCOMPARE(format->bits_per_sample, 16);
     QVERIFY((*audio)->make_microphone() != nullptr);
 }
 
